The wall constraint test can pass for the wrong reasons. It accepts any four zeroed dofs as the wall, and it shows that a no-wall condition lists nothing only with a list that is already empty. The test should fail when the wrong face is constrained, when a no-wall condition keeps entries it was handed, or when a condition that selects no wall writes to the field.

The present loop takes its expectation from the output it is meant to check. For each dof it asks `dofs.Find(i)` whether `setConstraint` listed it, and expects 0.0 or 3.0 accordingly. That proves that the list and the written values agree, but not that either belongs to the face x = 0. The only link to the wall is the size check of 4, and the opposite face of this slab also has four vertices.

Suppose `setConstraint` picked the face x = 1 by mistake. Under the present lines `dofs.Size()` is 4, the four listed values are 0.0 and the others are 3.0, so the test passes. I want the expectation to come from the mesh: a vertex is on the wall when its x coordinate is 0 within 1e-12. With the same mistake, the new loop fails at the four wall vertices, which are missing from the list and still hold 3.0, and at the four opposite ones, which are listed and hold 0.0. Comparing both the list and the value with the position keeps the old agreement check, because both now have to match the same `onWall`.

Using a vertex number as a dof number is right for the order-1 space of this model, where each vertex carries one dof. I assert that the field has as many values as the mesh has vertices before the loop, so a change of that layout stops the test with a clear failure instead of misreading coordinates. Hard-coding the four expected dof numbers would be shorter, but it would tie the test to the mesh generator's numbering, whereas positions say what is meant.

The no-wall check has a similar hole. `none` is already empty when it reaches the `NoWallCondition`, so a `setConstraint` that did nothing to the list would also give size 0. The real one calls `dofs.DeleteAll()`, and that matters to a caller who reuses one array for several conditions. Handing it `dofs`, which still holds the wall's four entries, separates the two behaviours: a condition that leaves the list alone gives 4 and fails, while the current one gives 0. I keep the call with the empty list as well. I do not hand the filled array to the wall whose marker matches no face, because whether that path replaces old entries depends on the space's dof query, which I would have to check first.

Finally, nothing looks at the field after the calls that select no wall. I reset it to 3.0 once the wall has been checked, since a stray zero written on the wall would otherwise go unnoticed among the zeros already there. After those calls every value must still be 3.0. The `values` reference still refers to the same grid function, so no second one is needed, and the program itself needs no change.

@@ -163,8 +163,17 @@
     WallCondition("wall", wallFace).setConstraint(*slab.sim.simulation->getMesh(), space, dofs, variable);
     EXPECT_EQ(dofs.Size(), 4) << "the four vertices of the face x = 0";
     fem::GridFunction const& values = variable.getGridFunction();
-    for (int i = 0; i < values.Size(); ++i)
-        EXPECT_EQ(values(i), dofs.Find(i) >= 0 ? 0.0 : 3.0) << i;
+    // The wall is found from the vertex positions and not from the list, because the face x = 1 has
+    // four vertices too. With P1 elements the vertex number serves as the dof number.
+    ASSERT_EQ(values.Size(), slab.mesh().GetNV());
+    for (int i = 0; i < values.Size(); ++i) {
+        bool const onWall = std::abs(slab.mesh().GetVertex(i)[0]) < 1e-12;
+        EXPECT_EQ(dofs.Find(i) >= 0, onWall) << i;
+        EXPECT_EQ(values(i), onWall ? 0.0 : 3.0) << i;
+    }
+    // Without the zeros on the wall, a value written by one of the conditions below stands out
+    // wherever it lands.
+    variable.getGridFunction() = 3.0;
     fem::Array<int> none;
     // A boundary marker that matches no face is accepted by the constructor and yields an empty
     // list, not an error.
@@ -174,6 +183,14 @@
     NoWallCondition("open", oppositeFace)
         .setConstraint(*slab.sim.simulation->getMesh(), space, none, variable);
     EXPECT_EQ(none.Size(), 0);
+    // A condition that ignored the list would also leave an empty one empty, so the wall's four
+    // dofs are handed in as well.
+    NoWallCondition("open", oppositeFace)
+        .setConstraint(*slab.sim.simulation->getMesh(), space, dofs, variable);
+    EXPECT_EQ(dofs.Size(), 0) << "entries from an earlier condition are discarded";
+    // Neither the wall without faces nor the no-wall condition writes into the field.
+    for (int i = 0; i < values.Size(); ++i)
+        EXPECT_EQ(values(i), 3.0) << i;
     // The marker is refused at construction, before there is anything to apply.
     EXPECT_THROW(WallCondition("wall", everyVolume), std::invalid_argument);
     EXPECT_THROW(NoWallCondition("open", everyVolume), std::invalid_argument);
